The Kelvin table files (ber.dat, bei.dat, ber_.dat, bei_.dat) are opened by exact lower-case name. A folder holding BER.DAT is therefore ignored on a case-sensitive file system, although the rest of the program treats names that differ only in case as one file. LoadFiles also needs a trailing '/' on its folder, and without one it looks for the wrong path. In both cases the series values silently stay in use. Find these files in any letter case, with an exact match preferred, and accept the folder with or without its trailing '/'. What counts as a usable table must not change.

ReadFiles builds each path as `folder + kNames[f]` and passes it directly to `std::fopen`. That leaves two assumptions unchecked: that the file on disk has exactly the lower-case name, and that the folder string already ends with '/'. If either is false, `fopen` returns null, the loop continues with the next table, and the caller gets no sign that anything was skipped.

The letter case matters because of the convention in `platform/paths.h`. That header says paths in this program are looked up without regard to case, since an item file may be written with one spelling of its extension and read with another, and both must name one file. The Kelvin tables are also .dat files, yet their reader bypasses that rule. On a case-insensitive file system the difference never shows, while on a case-sensitive one it decides whether the user's table takes effect.

Suppose a folder `/data/kv/` holds a complete table named BER.DAT. Under the present code `LoadFiles("/data/kv/")` tries to open `/data/kv/ber.dat`, finds nothing and leaves the ber table alone. With the new code the same path goes through `ResolveExisting`, which should return `/data/kv/BER.DAT`, and that file's values replace the table.

The trailing slash fails in a similar way. `LoadFiles("/data/kv")` currently tries `/data/kvber.dat`, which is not inside the folder at all. After the change the folder first becomes `/data/kv/`, so the name looked up is `/data/kv/ber.dat`. The header comment for `LoadFiles` does ask for the trailing '/', so this makes the function more tolerant, and callers that follow the comment still get the same folder.

There are two ready helpers for joining, `JoinPath` and `WithTrailingSlash`, and I choose `WithTrailingSlash` because of the empty string. Today `LoadFiles("")` opens plain `ber.dat` in the current folder. `WithTrailingSlash` is documented to leave an empty folder empty, so the lookup stays relative. `JoinPath` promises to insert a '/' when the folder does not end with one, and for an empty folder that could mean the root. I don't want to depend on how it treats that case.

The slash handling belongs in `LoadFiles` and not in `ReadFiles`. `ProgramFolder` is documented to return a folder with a trailing '/', so the first build already passes a correct string. Only the public entry point receives a folder from outside. `ReadFiles` can then state in its comment that its folder ends with '/' or is empty, and build the path by simple concatenation.

For the case lookup I could list the folder myself or try a few spellings such as all upper case. Both would create a second, slightly different rule next to the one in the platform code. `ResolveExisting` compares each path component without case, lets an exact match win and returns an empty string when nothing matches. An empty result therefore takes the place of the failed `fopen` as the usual reason to skip a table, though the `fopen` check stays for a file that exists but cannot be opened.

The preference for an exact match keeps existing folders stable. If a folder holds both `ber.dat` and `BER.DAT`, `ber.dat` is still the one that is read. If that file is too short, the table stays as it was and the other spelling is not tried as a fallback. That seems right to me: falling through to a different file would hide the damaged one, and today the damaged one is simply skipped. If two spellings exist and neither is exact, the helper decides which is used, and I make no promise about it here.

While I am changing this function I also want to separate its three jobs, because lookup, validation and replacement currently share one loop body. A `ReadTable` function takes a path and an output array and returns whether the file gave a usable table. The bytes-to-float step moves to `DecodeFloat`, and `ReadFiles` is left with finding a file and copying an accepted table. The file names move up next to `g_tables`, where it is easier to see that their order must match the first index of the tables.

The rule for acceptance has to stay exactly as it is. The reader takes `kEntries * 4` bytes and refuses the file if fewer arrive, so a longer file is still accepted on its leading bytes. I keep that, because the header comment only says that a missing or shorter file leaves the table, and rejecting longer files would be a separate decision. A value that is not finite still rejects the whole file.

One detail does differ inside that check. The present loop decodes all the entries and collects a `finite` flag, whereas `ReadTable` returns at the first value that is not finite. With a NaN at entry 700, the present loop fills the whole local array and then discards it, and the new one stops with entries 0 to 700 written. In both versions the array is a local in `ReadFiles`, and `g_tables` is only written after full acceptance, so no partial table can get out. The comment on `ReadTable` should say that its output is incomplete after a failure.

The decoding must remain independent of the machine's byte order. The present expression assembles four bytes with explicit shifts. `DecodeFloat` does the same in a loop from the most significant byte down, with everything held in a `std::uint32_t`. For the bytes 00 00 E0 40 both forms give 0x40E00000, which is 7.0f, so files that load today yield the same floats.

With the helpers placed before `EnsureBuilt`, the forward declaration of `ReadFiles` is no longer needed, and neither is the second anonymous namespace before `Index`. The first build gets the case-insensitive lookup as well, because it calls the same function. A consequence to be aware of is that a table file with upper-case letters already lying in the program folder starts to take effect on a case-sensitive system. That is the intended behaviour, but it does change results for such an installation. The comment at the top should mention both the letter case and the optional slash.

Tests should write a whole table of sevens as BEI_.DAT, load its folder and expect 7.0f from `Table(kBeiPrime)`, then repeat this with the folder's trailing '/' taken off. On a case-sensitive file system, a further case should place two spellings with different values side by side and expect the exact one. A short file and a file containing a NaN, both under upper-case names, should leave their tables unchanged. Each case has to end with `Rebuild`, as the existing tests do, so that the loaded values do not leak into later checks.

@@ -3,8 +3,9 @@
  * filled by summing their power series in long double. The first call of Table, LoadFiles or
  * Rebuild runs EnsureBuilt, which computes the tables once and then lets whole, finite tables read
  * from the program folder's files replace them. After that, LoadFiles reads another folder the
- * same way and Rebuild recomputes from the series. Index maps an argument to its table entry by
- * rounding to hundredths, so callers pair Index with Table.
+ * same way and Rebuild recomputes from the series. The files are found in any letter case, as the
+ * program's other files are, and LoadFiles takes its folder with or without the trailing '/'. Index
+ * maps an argument to its table entry by rounding to hundredths, so callers pair Index with Table.
  */
 #include "members/shells/kelvin.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 float g_tables[4][kEntries];
+
+// The file that may replace each table, in the order of g_tables.
+const char* const kFileNames[4] = {"ber.dat", "bei.dat", "ber_.dat", "bei_.dat"};
 
 void Compute() {
     for (int i = 0; i < kEntries; ++i) {
@@ -30,7 +35,43 @@
     }
 }
 
-void ReadFiles(const std::string& folder);
+// The float stored in the four bytes at `bytes`, little-endian whatever the machine's order.
+float DecodeFloat(const unsigned char* bytes) {
+    std::uint32_t u = 0;
+    for (int b = 3; b >= 0; --b) u = u << 8 | bytes[b];
+    float value;
+    std::memcpy(&value, &u, 4);
+    return value;
+}
+
+// Reads the table in the file `path` into `out`. False when the file cannot be opened, is shorter
+// than a table or holds a value that is not finite; `out` is then incomplete and not to be used.
+bool ReadTable(const std::string& path, float (&out)[kEntries]) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return false;
+    unsigned char bytes[kEntries * 4];
+    const size_t got = std::fread(bytes, 1, sizeof bytes, fp);
+    std::fclose(fp);
+    if (got != sizeof bytes) return false;  // only a whole table replaces one
+    for (int i = 0; i < kEntries; ++i) {
+        out[i] = DecodeFloat(bytes + 4 * i);
+        // A value that is no number would turn a station's results into NaN.
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
+// Replaces each table that has a usable file in `folder`, which ends with '/' or is empty for the
+// current folder.
+void ReadFiles(const std::string& folder) {
+    for (int f = 0; f < 4; ++f) {
+        // Finds "BER.DAT" for "ber.dat" too; the exact name wins when both exist.
+        const std::string path = kv::platform::ResolveExisting(folder + kFileNames[f]);
+        if (path.empty()) continue;
+        float read[kEntries];
+        if (ReadTable(path, read)) std::memcpy(g_tables[f], read, sizeof read);
+    }
+}
 
 void EnsureBuilt() {
     static std::once_flag once;
@@ -74,41 +115,14 @@
 
 void LoadFiles(const std::string& folder) {
     EnsureBuilt();
-    ReadFiles(folder);
+    // An empty folder stays empty and so still means the current one.
+    ReadFiles(kv::platform::WithTrailingSlash(folder));
 }
 
 void Rebuild() {
     EnsureBuilt();
     Compute();
 }
-
-namespace {
-
-void ReadFiles(const std::string& folder) {
-    static const char* const kNames[4] = {"ber.dat", "bei.dat", "ber_.dat", "bei_.dat"};
-    for (int f = 0; f < 4; ++f) {
-        FILE* fp = std::fopen((folder + kNames[f]).c_str(), "rb");
-        if (!fp) continue;
-        unsigned char bytes[kEntries * 4];
-        const size_t got = std::fread(bytes, 1, sizeof bytes, fp);
-        std::fclose(fp);
-        if (got != sizeof bytes) continue;  // only a whole table replaces one
-        float read[kEntries];
-        bool finite = true;
-        for (int i = 0; i < kEntries; ++i) {
-            // Bytes are assembled little-endian whatever the machine's order, then copied bitwise
-            // into the float.
-            const std::uint32_t u = bytes[4 * i] | bytes[4 * i + 1] << 8 | bytes[4 * i + 2] << 16 |
-                                    static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24;
-            std::memcpy(&read[i], &u, 4);
-            finite = finite && std::isfinite(read[i]);
-        }
-        // A value that is no number would turn a station's results into NaN.
-        if (finite) std::memcpy(g_tables[f], read, sizeof read);
-    }
-}
-
-}  // namespace
 
 int Index(float x) {
     // The products of the float argument are exact in double.
